The Modbus tests leave two things unproven. In the reply test, the read fills the same variable that is then written, so an answered write puts back the zero that the register already holds, and a write that did nothing would pass. Faults also last for the whole test, so retries that succeed are untested. Tests should show that values really reach the device and come back, over Modbus TCP and RTU over TCP, that a passing silence or bad checksum is bridged by retries, and that a refusal is not repeated. Existing checks stay.

The reply test makes a read and then a write in one loop, with a single variable `word` for both. `word` starts at 7, but an answered read overwrites it with what the register holds. The simulator's registers all start at zero and the test presets none of them, so `word` is 0 when the write comes round. The write then sends 0 to a register that already contains 0.

The checks in that loop look at `reply`, `done()`, `attempts`, `error` and `errorText()`. They show what the transport reports about an exchange, but say nothing about the data it carried. A transport that sent the wrong value, or a read that left the buffer alone, would still satisfy them as long as the reply itself looked good.

The second gap is in how the fault is set. `setFailure` takes a count of requests as its third argument, and its default of -1 means that the fault stays until it is changed. The reply test passes only the failure and the exception code, so every retry meets the same fault as the first attempt. A retry that actually succeeds, which is the reason for having retries at all, never happens there.

For the data I preset register 0 to 42 and set `word` back to 7 at the start of each pass. An answered read must then give 42, and an answered write must leave 7 in the simulator. Since 42, 7 and the initial 0 all differ, neither direction can pass by accident. Using two separate variables would also work, but resetting `word` keeps the shared call expression of the loop as it is.

Take the case with no fault. Under the present lines the read changes `word` from 7 to 0, and the write sends 0 over a register holding 0, so nothing observable happens. Under the new lines the read changes `word` from 7 to 42, the reset puts 7 back, and the write changes the register from 42 to 7. `sim.value` then confirms that last step from the device's side.

I also want `attempts` compared with something independent. The simulator counts the requests addressed to its slave, so the difference in `requestCount()` across one call must equal `result.attempts`. The difference is needed because the read and the write share one simulator. The same counter can back the comment saying that nothing is sent on a closed transport: after that write it must still be 0.

Passing faults deserve a test of their own rather than more rows in the reply test. They need a fault count and a retry count, and the faults have to be set again before the write because the read uses them up. Adding both columns to the existing table would make each of its rows carry values that matter only to the new cases.

The interesting values lie at the ends. One silent request with two retries gives `Done` on attempt 2. Two silent requests with two retries give `Done` on attempt 3, which proves that the last retry is used and its answer accepted. With the present call the silence would outlast all three attempts, and the result would be `NoAnswer`. One silent request with zero retries must give `NoAnswer` after a single attempt.

A bad checksum gets the same two successful cases, because there a complete but useless reply arrives before the good one. That differs from silence: the transport has to discard bytes it received and then accept the next frame. The refusal row uses exception code 6 for one request. Asking again would succeed, since the fault lasts for just that request, so a result of `Refused` with one attempt clearly shows that the transport does not repeat it.

After each of these calls I make one more read with no retries. The fault is used up by then, so the read must be answered on its first attempt, and this would reveal a leftover frame or a connection left unusable. The register value is checked after every read pass and after a successful write. After a failed write I leave the value open, because a device that stays silent may or may not have stored what it received.

The response timeout is 200000 µs, the same value that the reply test sets. The slowest row waits through two silent requests for the read and two for the write, so about 0.8 s in total. That seems acceptable for what it proves. A shorter timeout would save little and could turn a slow answer on a busy machine into a false silence.

Single registers cannot show register order, or whether the neighbours of a block keep their values. For that I write the three values 0x1234, 0x8001 and 0xfffe at address 10, with 111 preset at address 9 and 222 at address 13. Each of the three has two different bytes, so swapped bytes would show. The simulator must then hold 111, the three values and 222, and a read of five registers from address 9 must return the same sequence. Comparing with the simulator first matters, because a write and a read that were wrong in the same way would agree with each other.

That block test runs over both framings, since the request is wrapped differently in each. For Modbus TCP the slave number is part of the settings text, while the other framing sets it on the context after opening. The simulator writes its framing and checksums independently of the client library, so agreement between the two is real evidence. A `unique_ptr` lets one test body hold whichever transport the row asks for.

The Modbus TCP test at present makes one successful read and closes. I add one refusal with exception code 2 while two retries are on offer, expecting one attempt, `EMBXILADD` and a request count of 2. A further read must then return 42 over the same connection. I assume here that the transport classifies exception replies alike in both framings, which its reply type suggests. Nothing outside the tests changes, and every existing check remains in place.

@@ -1,7 +1,8 @@
 // The link supervisor and the poll scheduler on fake transports: reconnect through the time
 // scale, a failing link retried alone, status bits and failure counts, the heartbeat, the
 // poll's steps; and the Modbus transport against the Modbus simulator on loopback, which
-// tells a refusal (an exception reply) from no answer.
+// tells a refusal (an exception reply) from no answer, bridges a passing fault with its
+// retries and carries register values both ways.
 
 #include <modbussimulator.h>
 
@@ -103,6 +104,10 @@
     void modbusTcpOverLoopback();
     void modbusReplies_data();
     void modbusReplies();
+    void modbusPassingFaults_data();
+    void modbusPassingFaults();
+    void modbusRegisterBlock_data();
+    void modbusRegisterBlock();
 };
 
 void tst_LinkSupervisor::reconnectsThroughTimeScale()
@@ -460,6 +465,18 @@
     QVERIFY(transport.readRegisters(5, 1, &word, 0).done());
     QCOMPARE(word, uint16_t(42));
     QCOMPARE(sim.requestCount(), 1);
+
+    // Refused once, with two retries on offer: a single request is made, and the connection goes
+    // on serving the next one.
+    sim.setFailure(jvl::ModbusSimulator::Failure::Exception, 2, 1);
+    const jvl::ModbusResult refused = transport.readRegisters(5, 1, &word, 2);
+    QCOMPARE(int(refused.reply), int(jvl::ModbusReply::Refused));
+    QCOMPARE(refused.attempts, 1);
+    QCOMPARE(refused.error, int(EMBXILADD));
+    QCOMPARE(sim.requestCount(), 2);
+    word = 0;
+    QVERIFY(transport.readRegisters(5, 1, &word, 0).done());
+    QCOMPARE(word, uint16_t(42));
     transport.close();
     QVERIFY(!transport.context());
 
@@ -506,16 +523,22 @@
     uint16_t word = 7;
     // Closed: nothing is sent.
     QCOMPARE(int(transport.writeRegisters(0, 1, &word, 2).reply), int(jvl::ModbusReply::NoAnswer));
+    QCOMPARE(sim.requestCount(), 0);
     QCOMPARE(transport.open(), LinkTransport::OpenResult::Opened);
     QCOMPARE(jvmodbus_set_slave(transport.context(), 3), 0);
     // 0 s and 200000 µs. A silent row waits this long three times for the read and three for the
     // write, about 1.2 s in all. It needs the context, so it comes after open().
     jvmodbus_set_response_timeout(transport.context(), 0, 200000);
+    // The register holds another value than the 7 to be written, so both directions show.
+    sim.setValue(jvl::ModbusSimulator::HoldingRegisters, 0, 42);
     sim.setFailure(jvl::ModbusSimulator::Failure(failure), exceptionCode);
 
     // Reading and writing must give the same reply, attempts and error, so one row of data serves
     // both.
     for (const bool write : {false, true}) {
+        // Set again for the write, as an answered read has replaced it.
+        word = 7;
+        const int before = sim.requestCount();
         const jvl::ModbusResult result = write ? transport.writeRegisters(0, 1, &word, 2)
                                                : transport.readRegisters(0, 1, &word, 2);
         QTEST(int(result.reply), "reply");
@@ -523,7 +546,109 @@
         QTEST(result.attempts, "attempts");
         QTEST(result.error, "error");
         QTEST(result.errorText(), "text");
+        // Each attempt is one request that reached the device.
+        QCOMPARE(sim.requestCount() - before, result.attempts);
+        if (result.done())
+            QCOMPARE(write ? sim.value(jvl::ModbusSimulator::HoldingRegisters, 0) : word,
+                     uint16_t(write ? 7 : 42));
     }
+}
+
+void tst_LinkSupervisor::modbusPassingFaults_data()
+{
+    using Failure = jvl::ModbusSimulator::Failure;
+    const int done = int(jvl::ModbusReply::Done);
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<int>("faults");  // requests that fail before the device answers again
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<int>("attempts");
+
+    QTest::newRow("silent once") << int(Failure::NoAnswer) << 1 << 2 << done << 2;
+    QTest::newRow("silent until the last retry") << int(Failure::NoAnswer) << 2 << 2 << done << 3;
+    QTest::newRow("silent once, no retry") << int(Failure::NoAnswer) << 1 << 0
+                                           << int(jvl::ModbusReply::NoAnswer) << 1;
+    QTest::newRow("bad check once") << int(Failure::BadChecksum) << 1 << 2 << done << 2;
+    QTest::newRow("bad check until the last retry") << int(Failure::BadChecksum) << 2 << 2 << done << 3;
+    // A second request would be answered; the refusal is final all the same.
+    QTest::newRow("refused once") << int(Failure::Exception) << 1 << 2 << int(jvl::ModbusReply::Refused) << 1;
+}
+
+void tst_LinkSupervisor::modbusPassingFaults()
+{
+    QFETCH(int, failure);
+    QFETCH(int, faults);
+    QFETCH(int, retries);
+    jvl::ModbusSimulator sim(3);
+    QVERIFY(sim.listenTcp(jvl::ModbusSimulator::Framing::RtuOverTcp));
+    ModbusTransport transport(QStringLiteral("127.0.0.1:%1").arg(sim.port()));
+    QCOMPARE(int(transport.open()), int(LinkTransport::OpenResult::Opened));
+    QCOMPARE(jvmodbus_set_slave(transport.context(), 3), 0);
+    jvmodbus_set_response_timeout(transport.context(), 0, 200000);
+    sim.setValue(jvl::ModbusSimulator::HoldingRegisters, 0, 42);
+
+    for (const bool write : {false, true}) {
+        // Set for each pass, as the read uses its faults up. Code 6 (busy) matters to the refusal
+        // alone.
+        sim.setFailure(jvl::ModbusSimulator::Failure(failure), 6, faults);
+        uint16_t word = 7;
+        const jvl::ModbusResult result = write ? transport.writeRegisters(0, 1, &word, retries)
+                                               : transport.readRegisters(0, 1, &word, retries);
+        QTEST(int(result.reply), "reply");
+        QTEST(result.attempts, "attempts");
+        if (result.done())
+            QCOMPARE(word, uint16_t(write ? 7 : 42));
+
+        // The fault is over and leaves nothing behind: the next request is answered at once.
+        uint16_t next = 0;
+        const jvl::ModbusResult after = transport.readRegisters(0, 1, &next, 0);
+        QVERIFY(after.done());
+        QCOMPARE(after.attempts, 1);
+        // A failed write may or may not have reached the register.
+        if (!write || result.done())
+            QCOMPARE(next, uint16_t(write ? 7 : 42));
+    }
+}
+
+void tst_LinkSupervisor::modbusRegisterBlock_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("Modbus TCP") << true;
+    QTest::newRow("Modbus RTU TCP") << false;
+}
+
+void tst_LinkSupervisor::modbusRegisterBlock()
+{
+    using Simulator = jvl::ModbusSimulator;
+    QFETCH(bool, tcp);
+    Simulator sim(3);
+    QVERIFY(sim.listenTcp(tcp ? Simulator::Framing::Tcp : Simulator::Framing::RtuOverTcp));
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(sim.port());
+    const auto transport = tcp ? std::make_unique<ModbusTransport>(address + ":3", jvl::ModbusFraming::Tcp)
+                               : std::make_unique<ModbusTransport>(address);
+    QCOMPARE(int(transport->open()), int(LinkTransport::OpenResult::Opened));
+    if (!tcp)
+        QCOMPARE(jvmodbus_set_slave(transport->context(), 3), 0);
+
+    // The neighbours of the block must keep their values.
+    sim.setValue(Simulator::HoldingRegisters, 9, 111);
+    sim.setValue(Simulator::HoldingRegisters, 13, 222);
+    // The two bytes of each value differ, so a swap would show.
+    uint16_t written[] = {0x1234, 0x8001, 0xfffe};
+    QVERIFY(transport->writeRegisters(10, 3, written, 0).done());
+    const QList<int> expected{111, 0x1234, 0x8001, 0xfffe, 222};
+    // Looked up in the simulator first: a write and a read with the same mistake would agree.
+    QList<int> held;
+    for (int register_ = 9; register_ <= 13; ++register_)
+        held << sim.value(Simulator::HoldingRegisters, register_);
+    QCOMPARE(held, expected);
+
+    uint16_t readBack[5] = {};
+    QVERIFY(transport->readRegisters(9, 5, readBack, 0).done());
+    QList<int> got;
+    for (const uint16_t word : readBack)
+        got << word;
+    QCOMPARE(got, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_LinkSupervisor)
